Running the program with --help explains nothing: the argument is not recognised and startup carries on towards the window. It should print a short usage text naming the supported options and exit successfully, without needing a display, so that users can discover --version from a terminal.

The only argument that main looks for itself is --version, through asksForVersion, which compares each argument with that one literal. Anything else falls through to the QApplication constructor. Someone who types --help in a terminal therefore gets no explanation, and on a machine without a display the start probably fails. Nothing tells that person that --version exists.

The loop in asksForVersion already has the matching rule I want: any position after the program name, exact match only. Copying it for a second literal would leave two loops to keep in step, so I turn it into hasOption, which takes the option text as a parameter. QCommandLineParser would also work, but it brings its own handling of unknown arguments. Its usual process call needs an application object as well, whereas here the options are answered before QApplication exists. For two plain flags, a parameter and a small printUsage function are enough. The usage text takes its name from ProductName, as the version line does, and goes to stdout because the user asked for it.

Order matters when both options are given. Today, --help --version prints the version, because the loop skips the unknown argument and finds the known one. I keep the --version check first, so that this command line gives the same output as before. The comment in main speaks only of asking for the version, so it has to cover both options and state this precedence.

With --help alone, the present check returns false and main goes on to construct QApplication. Under the new code, hasOption finds the match, the usage text is printed and main returns 0. An argument such as --helpme still matches neither option and goes on to QApplication as it does now. A test should pin down the exit code and the two option names in the --help output, and that --help together with --version prints only the version line in either order.

@@ -17,13 +17,21 @@
 
 // Accepts the option at any position, but only as an exact match; the search starts at 1 to pass
 // over the program's own name.
-bool asksForVersion(int argc, char *argv[])
+bool hasOption(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
+}
+
+void printUsage()
+{
+    QTextStream(stdout) << "Usage: " << ProductName << " [option]\n"
+                        << "Without an option, the product window opens.\n\n"
+                        << "  --help     Print this help and exit.\n"
+                        << "  --version  Print the version and exit.\n";
 }
 
 // The mark ships with the product's data files, beside the Windows folder.
@@ -79,9 +87,14 @@
 
 int main(int argc, char *argv[])
 {
-    // Answered before QApplication exists, so that asking for the version needs no display.
-    if (asksForVersion(argc, argv)) {
+    // Answered before QApplication exists, so that neither option needs a display. The version
+    // takes precedence when both are given.
+    if (hasOption(argc, argv, "--version")) {
         QTextStream(stdout) << ProductName << ' ' << LUMENHALL_VERSION << '\n';
+        return 0;
+    }
+    if (hasOption(argc, argv, "--help")) {
+        printUsage();
         return 0;
     }
     QApplication app(argc, argv);
